Replacing part of a cell with case ignored goes wrong when the cell holds bytes that are not valid UTF-8. The hit is found, but the replacement lands on other letters further along in the cell, or the search ends in an exception. Tables with such damaged bytes are just the ones people clean up with find and replace, so this spoils data silently. A replacement that ignores case should change exactly the letters that were found and leave the other bytes of the cell, damaged ones included, as they are. Which cells are found, and the results for sound text, must stay the same.

The fault lies in how a position found in one string is used in another. For a part-of-cell replacement that ignores case, FindInGrid looks for needle in Fold(cell) and then uses that position, together with req.text.size(), in cell.substr. This is right only if Fold keeps every character at the same byte offset. Both the comment above Fold and the one beside the substr call state that assumption.

The assumption holds for sound text in the scripts the tables hold, but not for damaged text. korvel::NextCodePoint returns U+FFFD for a byte that does not start a valid sequence and skips that byte alone. Fold then writes U+FFFD as three bytes, so every damaged byte moves the rest of the folded text two bytes further than it stands in the cell.

Take a cell with the bytes E9 20 followed by "Tag", searched for "tag" with "label" as the replacement. The folded text is seven bytes long and the needle is found at 4. In the cell, whose length is five bytes, offset 4 is the final "g", so cell.substr(4, 3) gives "g" as the spelling. ReplaceAll then turns every "g" into "label", and the cell ends up as E9 20 followed by "Talabel".

With two damaged bytes directly before "Tag", the needle is found at 6 while the cell has only five bytes. The substr call then throws std::out_of_range. By that time view.BeginGroup has already been called for this cell, so the exception probably also leaves an undo group open. I do not want to catch the exception, because the position itself is wrong and the milder case above would still write a wrong text.

The cure is to know, for each byte of the folded text, where its character starts in the cell. Fold is the only place that sees both positions at once, so it should record them. I give it an optional vector, origins, which receives one entry per folded byte plus a last entry holding the length of the source text. With that last entry, the end of a match that reaches the end of the cell can be looked up like any other.

I make the vector optional because a search folds every cell it tests, and most of those cells are never replaced. Filling a vector of offsets for each of them would cost memory and time for nothing. Matching calls Fold without it, and only the replacement of a cell already known to match asks for the offsets. That cell is folded a second time, as it is today.

Another way would be to make Fold copy a damaged byte through unchanged, so that the lengths agree again. That would change which cells are found, since a damaged byte now matches U+FFFD in the search text and would stop doing so. It would also leave the code relying on each letter having the same length in both cases, which is a property of the folding table and not something Fold can guarantee. Recording the offsets works for any folding.

Correcting only the first position is not enough either. ReplaceAll looks for the spelling as plain bytes, and when the spelling is itself a damaged byte, the same byte value may occur inside a valid sequence elsewhere in the cell. The replacement should therefore go from match to match in the folded text and use the mapped start and end of each one. In this way only whole characters that matched can be replaced.

The present rule about spellings has to survive. The comment says that searching "tag" in "Tag tag Tag" takes the spelling "Tag", replaces both of those and leaves "tag" alone. I keep that: the first match fixes the spelling, and a later match is replaced only if its bytes in the cell are equal to it. With "label" as the replacement, the result is "label tag label" before and after.

Overlapping matches need some care to keep the results for sound text. In "AaaAa", searched for "aa" with "x" as the replacement, the spelling is "Aa", and ReplaceAll today gives "xax". After the first match the folded text also matches at offset 2, but the spelling there is "aA". If I skipped that match whole, I would miss the "Aa" at offset 3. So a match in another spelling moves the search on by one byte only, whereas a replaced one moves it past its end, and the result is again "xax".

Moving on by one byte may put the start of the next search in the middle of a character. That does no harm, because the folded needle begins with the first byte of a character and so cannot match from a continuation byte. The needle cannot be empty here, since a part-of-cell replacement of an empty text is refused by FindInGrid, as the comment in ReplaceAll records. Each match therefore covers at least one character of the cell, and the recorded spelling is not empty.

The code for this does not belong in the innermost loop, where the branches for whole cell, case and spelling are already deeply nested. I put the text half of a request into a small class, TextSearch, which holds the needle and answers two questions: whether a cell matches, and what text replaces it. The needle and the rule for comparing it then stand next to the code that maps matches back. The loop keeps a single expression that chooses between TextSearch and the plain req.replaceText for number and date hits.

Matching itself is carried over as it is. A whole-cell search or an empty needle compares for equality, and any other search looks for the needle inside the cell, folded unless req.caseSensitive is set. Case-sensitive replacement keeps using ReplaceAll, because there the needle is searched in the cell's own bytes and no offsets are translated. The signature of FindInGrid stays the same, so its callers, the frame's edit code among them, need no change.

A test should pin down the cell E9 20 "Tag", which must become E9 20 "label", and the cell with two damaged bytes before "Tag", which must keep both bytes and not throw. A match at the very end of the cell is covered by both. Next to these I would check "Tag tag Tag" and "AaaAa" for the results given above, so that the spelling rule and the overlap are fixed too. A search for U+FFFD in a cell with one damaged byte followed by letters is also worth a case: today the spelling takes three bytes of the cell, and afterwards only the damaged byte is replaced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/format.h"
 #include "dbaccess/czech_collation.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Lower case for matching; letters keep their byte length in the scripts
-// the tables hold, so positions found in the folded text fit the original.
-std::string Fold(const std::string& text) {
+// Lower case for matching. Positions found in the folded text need not fit the original: a damaged
+// byte is read as U+FFFD and takes three bytes here. When `origins` is given, it receives for every
+// byte of the folded text the start of its character in `text`, and at the end the length of
+// `text`, so that the end of a match can be looked up like its start.
+std::string Fold(const std::string& text, std::vector<std::size_t>* origins = nullptr) {
     std::string out;
+    if (origins) origins->clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const char32_t cp = korvel::FoldCase(korvel::NextCodePoint(text, pos));
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -43,7 +48,10 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+        // All bytes just written belong to the character read at `start`.
+        if (origins) origins->resize(out.size(), start);
+    }
+    if (origins) origins->push_back(text.size());
     return out;
 }
 
@@ -54,6 +62,63 @@
         text.replace(p, what.size(), with);
     }
 }
+
+// The text half of a request: which cells it finds, and what a replacement makes of them. Keeps a
+// reference to the request, which must outlive it.
+class TextSearch {
+public:
+    explicit TextSearch(const SearchRequest& req)
+        : req_(req), needle_(req.caseSensitive ? req.text : Fold(req.text)) {}
+
+    bool Matches(const std::string& cell) const {
+        const std::string hay = req_.caseSensitive ? cell : Fold(cell);
+        // An empty search text finds empty cells only.
+        if (req_.wholeCell || needle_.empty()) return hay == needle_;
+        return hay.find(needle_) != std::string::npos;
+    }
+
+    // The new text of a cell that matches. Only a part-of-cell search keeps the rest of the cell.
+    std::string Replaced(const std::string& cell) const {
+        if (req_.wholeCell) return req_.replaceText;
+        if (!req_.caseSensitive) return ReplaceFirstSpelling(cell);
+        std::string text = cell;
+        ReplaceAll(text, req_.text, req_.replaceText);
+        return text;
+    }
+
+private:
+    // The spelling found first is replaced wherever it stands. Searching "tag" in "Tag tag Tag"
+    // finds the spelling "Tag"; both of those are replaced and "tag" stays.
+    std::string ReplaceFirstSpelling(const std::string& cell) const {
+        std::vector<std::size_t> origins;
+        const std::string hay = Fold(cell, &origins);
+        std::string out;
+        std::string spelt;
+        std::size_t copied = 0;  // the cell is dealt with up to here
+        std::size_t at = hay.find(needle_);
+        while (at != std::string::npos) {
+            const std::size_t start = origins[at];
+            const std::size_t end = origins[at + needle_.size()];
+            const std::string here = cell.substr(start, end - start);
+            if (spelt.empty()) spelt = here;
+            if (here != spelt) {
+                // One byte on only: the wanted spelling may overlap this match, as the second "Aa"
+                // of "AaaAa" does in a search for "aa".
+                at = hay.find(needle_, at + 1);
+                continue;
+            }
+            out.append(cell, copied, start - copied);
+            out += req_.replaceText;
+            copied = end;
+            at = hay.find(needle_, at + needle_.size());
+        }
+        out.append(cell, copied, std::string::npos);
+        return out;
+    }
+
+    const SearchRequest& req_;
+    std::string needle_;  // folded unless the request is case-sensitive
+};
 
 bool ReadNumber(const std::string& cell, const NumberLocale& locale, double& value) {
     // A copy, because the text is rewritten on the way to a form StrToDouble reads. `value` is set
@@ -83,7 +148,7 @@
     const int r2 = whole ? grid.RowCount() - 1 : req.r2;
     const int c1 = whole ? GridModel::kFirstDataColumn : req.c1;
     const int c2 = whole ? grid.ColumnCount() - 1 : req.c2;
-    const std::string needle = req.caseSensitive ? req.text : Fold(req.text);
+    const TextSearch textSearch(req);
 
     int numberType = req.numberType;
     double from = req.from;
@@ -104,9 +169,7 @@
                 const std::string cell = grid.Text(r, c);
                 bool hit = false;
                 if (req.mode == 0) {
-                    const std::string hay = req.caseSensitive ? cell : Fold(cell);
-                    // An empty search text finds empty cells only.
-                    hit = req.wholeCell || needle.empty() ? hay == needle : hay.find(needle) != std::string::npos;
+                    hit = textSearch.Matches(cell);
                 } else if (req.mode == 2) {
                     const auto info = grid.Descriptor(c);
                     long day = 0;
@@ -143,24 +206,8 @@
                         view.BeginGroup(Text(1224, {req.replaceText}));
                         grouped = true;
                     }
-                    // Number, date and whole-cell hits are replaced entirely; only a part-of-cell
-                    // text search keeps the rest of the cell.
-                    std::string text = req.replaceText;
-                    if (req.mode == 0 && !req.wholeCell) {
-                        text = cell;
-                        if (req.caseSensitive) {
-                            ReplaceAll(text, req.text, req.replaceText);
-                        } else {
-                            // The spelling found first is replaced wherever it stands.
-                            const std::size_t at = Fold(cell).find(needle);
-                            // Relies on Fold keeping byte positions. Searching "tag" in "Tag tag
-                            // Tag" finds the spelling "Tag"; both of those are replaced and "tag"
-                            // stays.
-                            const std::string spelt = cell.substr(at, req.text.size());
-                            ReplaceAll(text, spelt, req.replaceText);
-                        }
-                    }
-                    view.SetCellText(r, c, text);
+                    // Number and date hits are replaced entirely.
+                    view.SetCellText(r, c, req.mode == 0 ? textSearch.Replaced(cell) : req.replaceText);
                 }
             }
             // The first pass for an extreme has no hits yet. Hiding rows there would hide them
